Running retranslateUi again on a panel already in use sets both counts back to 0 and a Not Connected status to Connected, so the user sees a wrong state until fresh data arrives. Retranslating should keep the counts and show the disconnected status in the new language.

retranslateUi mixes two jobs. It writes the captions, which depend on the language, but it also writes NoCount into m_numberOfZones and m_numberOfShows and Connected into m_connectionStatus without looking at what they show. That suits a first run on empty labels. On a later run it overwrites live state, and the function's own comment leaves it to setNumberOfZones, setNumberOfShows and setConnected to repair that.

The counts are digits without a translation, so the starting value is needed only while a label is empty. The status is harder because its text must follow the language. Keeping any non-empty status would leave it in the old language, even for a connected controller, which gets a correct translation today. Instead I store the current wording of NotConnected as a dynamic property on the label. The next run compares the label's text with that wording, which was stored under the previous language, and so recognises the disconnected state.

Take a panel showing 7 zones, 3 shows and "Not Connected". A second run today gives "0", "0" and the translation of Connected. With the new code, the counts stay "7" and "3", and the status becomes the translation of NotConnected. On the first run all three labels are empty, so they still get "0", "0" and Connected. The isEmpty check on the status matters there, because the missing property also converts to an empty string and would otherwise count as a match.

The comparison relies on setConnected writing the same translated NotConnected text, which is probably so but has to be checked. If the text does not match, the status falls back to Connected, as it does now. QVariant needs its include, and the function's comment has to describe the new behaviour. A test should run retranslateUi twice with non-zero counts, once for each status, ideally with a translator installed in between, and also pin the starting texts after setupUi.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -190,9 +191,8 @@
     retranslateUi(panel);
 }
 
-// Besides the captions this resets live texts: both counts go back to 0 and the status to
-// Connected. After a later call, the panel's setNumberOfZones, setNumberOfShows and setConnected
-// have to run again to show the current state.
+// May run again on a panel in use: counts already shown stay, and a status of Not Connected is
+// written again in the current language. Any other status text becomes Connected.
 void DeviceManagementWidgetForm::retranslateUi(QWidget *panel)
 {
     Q_UNUSED(panel);
@@ -203,12 +203,22 @@
     macAddressLabel->setText(text(MacAddressesCaption));
     SoftwareVersionLabel->setText(text(SoftwareVersionCaption));
     NodesLabel->setText(text(NodesCaption));
-    m_connectionStatus->setText(text(Connected));
+    // The label's text is what tells the state here, so the wording of Not Connected is kept with
+    // it: the next run can then recognise it after the language has changed.
+    constexpr const char *notConnectedWording = "notConnectedWording";
+    const QString shown = m_connectionStatus->text();
+    const bool notConnected = !shown.isEmpty()
+            && shown == m_connectionStatus->property(notConnectedWording).toString();
+    m_connectionStatus->setProperty(notConnectedWording, text(NotConnected));
+    m_connectionStatus->setText(text(notConnected ? NotConnected : Connected));
     titleLabel_6->setText(text(FilesOnDevice));
     formatDevicePushButton->setText(text(FormatDevice));
-    m_numberOfZones->setText(QLatin1String(NoCount));
+    // Counts need no translation, so only a label that is still empty gets the starting one.
+    if (m_numberOfZones->text().isEmpty())
+        m_numberOfZones->setText(QLatin1String(NoCount));
     numberOfZonesLabel->setText(text(NumberOfZones));
-    m_numberOfShows->setText(QLatin1String(NoCount));
+    if (m_numberOfShows->text().isEmpty())
+        m_numberOfShows->setText(QLatin1String(NoCount));
     numberOfShowsLabel->setText(text(NumberOfShows));
     uploadPushButton->setText(text(Upload));
     downloadPushButton->setText(text(Download));
